The skin component tests handle the question asked about a window and the event raised after it is skinned. OnBeforeSkinForm and OnSkinControl are not handled by the test form, so a refused control that is restyled anyway, or a question that comes too late, would go unnoticed. Cover both events: their order around the skinning of a window, their silence for a window that keeps the system look, and the effect of refusing a single control. Also cover a message box that is refused while the main window is already skinned. The existing checks stay as they are.

The test form has two handlers for the skin component. SkinData1FormSkin increments FormSkinAsked and sets doSkin to false when Veto is set, and SkinData1AfterSkinForm increments AfterSkinForm. With these two, a test can tell whether a window was asked about and whether it was skinned. It cannot tell what happens between the question and the end of the skinning.

TSkinData declares two more events for that stretch. Its header describes OnSkinControl as asked before a control is restyled, with DoSkin false leaving the control as it is, and OnBeforeSkinForm as raised, together with OnAfterSkinForm, around skinning one window. If the component ignored the answer about a control, or asked only after the style sheet was set, the two existing handlers would record exactly the same values as today.

I therefore want the form to handle both events and to record what it sees. A counter for OnBeforeSkinForm alone would not be enough, because the order matters as much as the number of calls. So each of the four handlers also appends a word to a vector called Steps. One vector shows the order directly, whereas separate counters could only show that each event occurred at some point.

The handler for controls stores names in ControlsAsked, not pointers. The component also skins message boxes, and a button in such a box is probably destroyed by the time ShowMessage returns, so a stored pointer could dangle. The handler also increments AskedTooLate if the control already has a style sheet when the question arrives. That check has to be made inside the handler, because afterwards a restyled control looks the same whether the question came in time or not.

For binding there are two ways: naming the handlers in the layout text, or assigning the events in Load. I choose Load. Naming them in the layout would also test whether the form reader knows those two properties, which is a separate question that I would have to check first. The events are public members of TSkinData, so assigning them is certain to work. It is early enough too, since Load returns the form loaded but not shown.

Binding in Load has the advantage that every form made by it records its events. ExpectSystemLook can then check that a window with the system look got no OnBeforeSkinForm, no OnAfterSkinForm and no question about a control. I leave FormSkinAsked out of that helper, because a vetoed window is asked about once and the helper has to suit that case as well.

The order test uses a layout whose Skin3rd row is TMyEdit=edit, so edtMine is restyled along with the five standard controls. With the present handlers, showing that form gives FormSkinAsked 1 and AfterSkinForm 1, and nothing more is known. With the new ones, Steps holds "asked", "before", at least six entries "control" and finally "after", so it has at least nine entries. The number of "control" entries must equal the size of Steps less three, which rules out a repeated or misplaced entry of another sort.

I do not fix the number of controls asked about. Whether the component also asks about labels, which it does not restyle, is not settled by the header's comment. The test therefore requires a question for each of the six controls that are restyled and accepts further ones. It also compares the frame count inside the two window events: 0 when OnBeforeSkinForm is raised and 1 when OnAfterSkinForm is raised.

The refusal of a single control suits a data-driven test with one row each for the edit field, the button, a group box, the panel and the control of the test's own class. Take the row that refuses edtNumber. Under the present form nothing can answer for a control, so edtNumber is simply restyled. With ControlVeto set to "edtNumber", that field must have no style sheet and no SkinKindProperty, while btnBegin, grp1, grp2, pnlAD and edtMine are still restyled and AfterSkinForm is 1. Checking the other five matters, since a refusal that stopped the whole loop would otherwise pass.

The message box needs a case of its own because the same component decides about it after the main window is done. I set Veto only once the main window is skinned and FormSkinAsked is 1. The box must then stay unskinned, FormSkinAsked must exceed 1, and both BeforeSkinForm and AfterSkinForm must still be 1. I check for more than 1 and not for exactly 2, because a refused box may be asked about both when it shows and when it is activated.

This makes the comment on Veto too narrow, since it says that the flag has to be set before the first showing. What counts is the first showing of the window that the answer is meant for, so I reword it. In the test that lets the box be skinned, I add the opposite expectation: after ShowMessage returns, the question and both window events have each come twice, once for the main window and once for the box.

A modal box needs care, because ShowMessage blocks until the box closes. The inspection is queued with a zero timer before the call, and a scope guard closes the box even if a check inside the lambda returns early. The flag boxSkinned starts as true, so a lambda that stops halfway fails the test instead of passing it. The short wait of 20 milliseconds is there because nothing signals that skinning did not happen.

Two existing tests can be made sharper with little effort. The one about first activation can show that a second activation and a refused call of SkinForm raise no further OnBeforeSkinForm and ask about no control again. The one about the window reaching the screen can show that edtNumber and pnlAD have been asked about by the time show() returns, so a refusal takes effect before the first picture.

What I rely on is the header's description: the question about the window comes first, OnBeforeSkinForm is raised only for a window that is then skinned, and the controls are handled before OnAfterSkinForm. The implementation probably follows this, because a refused window is not skinned and the event is said to surround the skinning, but it still has to be checked by running the tests. The only new include that the code strictly needs is algorithm, for std::find and std::count. I add string and vector because the form now declares members of those types itself.

@@ -1,5 +1,6 @@
 // The skin component in a loaded layout: reading its settings and stream, the hook on first
-// activation, which windows and controls take the skin, the message box and context menus.
+// activation, the events raised around the skinning, which windows and controls take the skin, the
+// message box and context menus.
 #include "platform/classlib/Application.h"
 #include "platform/classlib/Dialogs.h"
 #include "platform/classlib/ExtCtrls.h"
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,14 +70,52 @@
     // from one never asked about (0 and 0).
     int FormSkinAsked = 0;
     int AfterSkinForm = 0;
-    // Has to be set between Load and the first showing: loading does not ask yet, and once the
-    // window is skinned the answer comes too late.
+    // Has to be set before the window it is meant for first shows: loading does not ask yet, and
+    // once that window is skinned the answer comes too late. It answers for every window asked
+    // about while it is set, a message box included.
     bool Veto = false;
+    // One word for each call of the four handlers, in the order in which the calls came.
+    std::vector<std::string> Steps;
+    int BeforeSkinForm = 0;
+    // How many frames the window held as each event was raised, for the window last skinned.
+    int FramesBefore = -1;
+    int FramesAfter = -1;
+    // Names and not pointers, since a message box is gone before the test looks at them.
+    std::vector<std::string> ControlsAsked;
+    // Questions about a control that already had a style sheet.
+    int AskedTooLate = 0;
+    // The name of the one control to refuse; while it is empty, none is refused.
+    std::string ControlVeto;
+
     void SkinData1FormSkin(TObject *, TForm *, bool &doSkin) {
         ++FormSkinAsked;
+        Steps.push_back("asked");
         if (Veto) doSkin = false;
     }
-    void SkinData1AfterSkinForm(TObject *, TForm *) { ++AfterSkinForm; }
+    void SkinData1BeforeSkinForm(TObject *, TForm *form) {
+        ++BeforeSkinForm;
+        Steps.push_back("before");
+        FramesBefore = FrameCount(form);
+    }
+    void SkinData1SkinControl(TObject *, TControl *control, bool &doSkin) {
+        ControlsAsked.push_back(control->Name());
+        Steps.push_back("control");
+        if (!control->Widget()->styleSheet().isEmpty()) ++AskedTooLate;
+        if (!ControlVeto.empty() && control->Name() == ControlVeto) doSkin = false;
+    }
+    void SkinData1AfterSkinForm(TObject *, TForm *form) {
+        ++AfterSkinForm;
+        Steps.push_back("after");
+        FramesAfter = FrameCount(form);
+    }
+
+    bool WasAsked(const std::string &name) const {
+        return std::find(ControlsAsked.begin(), ControlsAsked.end(), name) != ControlsAsked.end();
+    }
+    // The controls that take the skin when Skin3rd has a row giving TMyEdit a look.
+    std::vector<TWinControl *> SkinnableControls() const {
+        return {edtNumber, btnBegin, grp1, grp2, pnlAD, edtMine};
+    }
 
     std::string_view ClassName() const override { return "TSkinTestForm"; }
     // Built once, on the first call, and shared by every form of this class. A handler named in
@@ -233,6 +275,12 @@
 std::unique_ptr<TSkinTestForm> Load(const TLayout &layout = {}) {
     auto form = std::make_unique<TSkinTestForm>(nullptr);
     form->ReadLayoutFromText(LayoutText(layout), "skintest.form", &TSkinTestForm::Published());
+    // The layout names the handlers of the other two events; these two are bound here, which is
+    // early enough because nothing is skinned before the form shows.
+    form->SkinData1->OnBeforeSkinForm =
+        TSkinFormNotifyEvent(form.get(), &TSkinTestForm::SkinData1BeforeSkinForm);
+    form->SkinData1->OnSkinControl =
+        TSkinControlEvent(form.get(), &TSkinTestForm::SkinData1SkinControl);
     return form;
 }
 
@@ -259,6 +307,10 @@
     QCOMPARE(FrameCount(form), 0);
     QVERIFY(!(form->windowFlags() & Qt::FramelessWindowHint));
     QCOMPARE(form->FrameMargins(), QMargins());
+    // FormSkinAsked is left to the caller: a window refused by the handler was asked about.
+    QCOMPARE(form->BeforeSkinForm, 0);
+    QCOMPARE(form->AfterSkinForm, 0);
+    QVERIFY(form->ControlsAsked.empty());
     QCOMPARE(form->ClientWidget()->size(), QSize(322, 399));
     for (QWidget *w : form->findChildren<QWidget *>()) {
         QVERIFY2(w->styleSheet().isEmpty(), qPrintable(w->objectName()));
@@ -418,6 +470,8 @@
         QCOMPARE(FrameCount(form.get()), 1);
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(form->isVisible());
+        QCOMPARE(form->BeforeSkinForm, 1);
+        const std::size_t controlsAsked = form->ControlsAsked.size();
 
         // Another window takes the activation and gives it back: nothing more happens.
         QWidget other;
@@ -434,6 +488,10 @@
         // Asking directly for a window that is already skinned is refused with false, so the guard
         // against a second frame does not depend on the activation hook alone.
         QVERIFY(!form->SkinData1->SkinForm(form.get()));
+        // Neither the second activation nor the refused call starts the skinning again.
+        QCOMPARE(form->BeforeSkinForm, 1);
+        QCOMPARE(form->AfterSkinForm, 1);
+        QCOMPARE(form->ControlsAsked.size(), controlsAsked);
     }
 
     void windowIsSkinnedBeforeItReachesTheScreen() {
@@ -461,6 +519,8 @@
         form->show();
         QVERIFY(TSkinData::IsSkinned(form.get()));
         QCOMPARE(form->AfterSkinForm, 1);
+        // The controls have been asked about by now, so a refusal shows in the first picture.
+        QVERIFY(form->WasAsked("edtNumber") && form->WasAsked("pnlAD"));
         // Asks the native window as well as the widget: the frameless flag has to be in place on
         // what the window system is given.
         QVERIFY(form->windowHandle()->flags() & Qt::FramelessWindowHint);
@@ -740,6 +800,94 @@
         QTRY_COMPARE(form->FormSkinAsked, 1);
         ExpectSystemLook(form.get());
         QCOMPARE(form->AfterSkinForm, 0);
+        // The question is the only thing that the form heard of.
+        QCOMPARE(form->Steps, (std::vector<std::string>{"asked"}));
+    }
+
+    void formSkinEventCanPassAMessageBoxOver() {
+        auto form = Load();
+        QVERIFY(ShowAndActivate(form.get()));
+        QTRY_VERIFY(TSkinData::IsSkinned(form.get()));
+        QCOMPARE(form->FormSkinAsked, 1);
+        // Too late for the main window, in time for the box.
+        form->Veto = true;
+        // Starts as true, so a lambda that stops halfway fails the test.
+        bool boxSkinned = true;
+        // Queued first, because ShowMessage does not return before the box is closed.
+        QTimer::singleShot(0, form.get(), [&] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            QWidget *box = QApplication::activeModalWidget();
+            const auto closeBox = qScopeGuard([box] { box->close(); });
+            QTRY_VERIFY(QApplication::activeWindow() == box);
+            // A wrong skin gets a short while in which to appear.
+            QTest::qWait(20);
+            boxSkinned = TSkinData::IsSkinned(box);
+        });
+        ShowMessage("x");
+        QVERIFY(!boxSkinned);
+        // The box may be asked about on showing and again on activation, so only the fact that it
+        // was asked about is checked.
+        QVERIFY(form->FormSkinAsked > 1);
+        QCOMPARE(form->BeforeSkinForm, 1);
+        QCOMPARE(form->AfterSkinForm, 1);
+        QVERIFY(TSkinData::IsSkinned(form.get()));
+    }
+
+    void eventsAreRaisedInOrderAroundTheSkinning() {
+        TLayout layout;
+        layout.Skin3rd = "'TMyEdit=edit'";
+        auto form = Load(layout);
+        QVERIFY(form->Steps.empty());
+        QVERIFY(ShowAndActivate(form.get()));
+        QTRY_COMPARE(form->AfterSkinForm, 1);
+        // The question about the window, the event before, the controls, the event after.
+        const std::vector<std::string> &steps = form->Steps;
+        QVERIFY(steps.size() > 3);
+        QCOMPARE(steps[0], std::string("asked"));
+        QCOMPARE(steps[1], std::string("before"));
+        QCOMPARE(steps.back(), std::string("after"));
+        // All the other steps are questions about controls.
+        const auto controls = std::count(steps.begin(), steps.end(), std::string("control"));
+        QCOMPARE(std::size_t(controls), steps.size() - 3);
+        QCOMPARE(form->FramesBefore, 0);
+        QCOMPARE(form->FramesAfter, 1);
+        // Each restyled control was asked about. Questions about further controls are allowed.
+        for (TWinControl *control : form->SkinnableControls()) {
+            QVERIFY2(Restyled(control->Widget()), control->Name().c_str());
+            QVERIFY2(form->WasAsked(control->Name()), control->Name().c_str());
+        }
+        QCOMPARE(form->AskedTooLate, 0);
+    }
+
+    void skinControlEventCanPassAControlOver_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("edit field") << "edtNumber";
+        QTest::newRow("button") << "btnBegin";
+        QTest::newRow("group box") << "grp1";
+        QTest::newRow("panel") << "pnlAD";
+        // This one takes its look from a Skin3rd row, and the handler is asked all the same.
+        QTest::newRow("other class") << "edtMine";
+    }
+    void skinControlEventCanPassAControlOver() {
+        QFETCH(QString, refused);
+        TLayout layout;
+        layout.Skin3rd = "'TMyEdit=edit'";
+        auto form = Load(layout);
+        form->ControlVeto = refused.toStdString();
+        QVERIFY(ShowAndActivate(form.get()));
+        QTRY_VERIFY(TSkinData::IsSkinned(form.get()));
+        QVERIFY(form->WasAsked(form->ControlVeto));
+        // The refusal holds for the one control; the others and the window are skinned.
+        for (TWinControl *control : form->SkinnableControls()) {
+            const QWidget *w = control->Widget();
+            if (control->Name() == form->ControlVeto) {
+                QVERIFY(w->styleSheet().isEmpty());
+                QVERIFY(w->property(SkinKindProperty).isNull());
+            } else {
+                QVERIFY2(Restyled(w), control->Name().c_str());
+            }
+        }
+        QCOMPARE(form->AfterSkinForm, 1);
     }
 
     void mainWindowHasMinimiseAndCloseButNoMaximise() {
@@ -828,6 +976,10 @@
         QVERIFY(seen.Background);
         QVERIFY(seen.Close && !seen.Minimize && !seen.Maximize);
         QVERIFY(seen.ClosedByOk);
+        // The box raises the same events as the main window did: once for each of the two.
+        QCOMPARE(form->FormSkinAsked, 2);
+        QCOMPARE(form->BeforeSkinForm, 2);
+        QCOMPARE(form->AfterSkinForm, 2);
     }
 
     void editFieldsContextMenuTakesTheSkin() {
